Finding the bit timing for a baud rate tries every pairing of prescaler and quanta count and divides the crystal clock for each one, although the rate already fixes the product of the two. Listing the supported rates repeats that search for each exact divisor of the crystal, including odd ones that no setting can reach, and then reverses the result. The rule for ties also reads as if it could replace an earlier choice, which never happens. Please rework the search so that it follows directly from the rate. The timings chosen, the rates supported and their ascending order must stay as they are.

FindBitTiming walks every prescaler and, inside that loop, every quanta count from kMinQuanta to kMaxQuanta. For each pair it builds the divisor 2 * brp * quanta and checks whether the crystal divided by it is exactly the requested rate. That is 23 quanta counts for every prescaler, and nearly all of them are rejected. The pairs that survive are only those whose product equals one particular number, and that number is known before the loop starts.

The arithmetic is simple. The rate is kSja1000ClockHz / (2 * brp * quanta), so brp * quanta must equal half the clock divided by the rate. I want a name for that half clock, because Baudrate(), the search and the listing all depend on it. I call it kTickHz, where a tick is two crystal periods and one bit lasts BRP * quanta ticks. Once the ticks per bit are known, each prescaler leaves at most one quanta count, namely ticks / brp, and the quanta loop disappears.

The exactness rule has to survive this. Today a pair counts only if the divisor divides the clock without remainder and the quotient equals the rate, which together mean that rate * brp * quanta is exactly half the clock. The new form splits this into two remainder checks: kTickHz % baudrate must be zero, and ticks % brp must be zero. Together they accept exactly the same pairs. The first check sits after the range comparisons in the same condition, so a baudrate of 0 is rejected by the lower bound before the remainder is computed.

Take 500000 as an example. The present loops try every pair and find matches at BRP 1 with 16 quanta, BRP 2 with 8 quanta and BRP 4 with 4 quanta. The new code computes 8000000 / 500000 = 16 ticks and reaches the same three pairs directly. BRP 1 with TSEG2 2 gives a sample point of 875, distance 0. BRP 2 with TSEG2 1 also gives 7000 / 8 = 875, and BRP 4 reaches 750 at best. Both versions return BRP 1, TSEG1 13 and TSEG2 2. For 300000, the present code runs through all pairs before it returns nullopt, whereas the new code stops at once because 8000000 leaves a remainder of 200000.

That example also shows the oddity in the tie rule. The condition replaces best when the distance is equal and the new candidate has more quanta. The product is constant for a given rate and brp only rises, so a later prescaler always has fewer quanta, and candidates under one prescaler have equal quanta. The second half of the condition can therefore never be true. The preference for more quanta per bit is real, but it comes from the loop order. I drop the dead half and let the comment explain why the first candidate at a given distance is the right one to keep.

Within a single prescaler, two usable TSEG2 values never come out equally far from 875. I also leave the integer rounding in SamplePointPermille alone. Comparing exact fractions might rank some candidates differently, and that would be a change in register values that nobody asked for. The distance calculation itself moves from a lambda rebuilt in the innermost loop to a small function next to the constant it uses.

SupportedBaudrates has the same problem one level up. It tests every integer from 16 to 1600 as a divisor of the full crystal clock, and it runs the search on each exact one. Odd divisors pass that filter too: 25 divides the clock and gives 640000, but no setting has an odd 2 * BRP * quanta, so the search cannot succeed. Walking ticks per bit instead skips such values entirely, because the factor of two is already taken out.

The direction of the walk matters as well. The present loop starts at the smallest divisor, collects the rates in descending order and copies them reversed into a second vector. It also guards against adding the same rate twice, but two different exact divisors of one number cannot give the same quotient. Counting ticks from kTickHz / kMinBaudrate, which is 800, down to kTickHz / kMaxBaudrate, which is 8, produces ascending rates without the second vector or the guard. The counter is unsigned, but the loop ends at 7, so it cannot wrap around.

I considered a fixed table of rates and settings, which would be faster still. It would duplicate what the clock and the segment limits already determine, though, and it would have to be kept in step with them by hand. I also considered having the listing test reachability without choosing a timing. IsSupportedBaudrate probably just asks FindBitTiming, and with the quanta loop gone that is cheap enough, so a single definition of a supported rate is worth more.

The existing tests already compare the full list of rates and check Btr0 and Btr1 for 20000, 125000 and 500000. The 20000 case is a good guard for the tie rule: 400 ticks split as BRP 25 with 16 quanta or BRP 50 with 8, both at 875, and the expected Btr0 of 0x18 means BRP 25. It would be worth pinning down that 640000 and 0 are rejected, since the first depends on the halved clock and the second on the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Searches for SJA1000 bus timing register values that give a baud rate. Each prescaler and quanta
- * count that divides the crystal exactly to the rate is split into TSEG1/TSEG2 candidates, and the
- * one whose sample point is nearest 875 per mille wins. SupportedBaudrates runs that search on
- * every integer divisor of the crystal in range.
+ * Searches for SJA1000 bus timing register values that give a baud rate. The rate fixes the
+ * product of prescaler and quanta count, so each prescaler leaves at most one quanta count. That
+ * is split into TSEG1/TSEG2 candidates, and the one whose sample point is nearest 875 per mille
+ * wins. SupportedBaudrates runs that search on each product in range that gives a whole rate.
  */
 #include "devices/common/bit_timing.h"
 
@@ -18,12 +18,19 @@
 // 25 quanta at most; the minimum of 3 is one quantum per segment.
 constexpr int kMaxQuanta = 1 + kMaxTseg1 + kMaxTseg2;
 constexpr int kPreferredSamplePermille = 875;
+// A tick is two crystal periods. One quantum lasts BRP ticks, so one bit lasts BRP * quanta ticks.
+constexpr std::uint32_t kTickHz = kSja1000ClockHz / 2;
+
+// How far the sample point lies from the preferred one, in per mille.
+int SampleDistance(const BitTiming& t) {
+    return std::abs(t.SamplePointPermille() - kPreferredSamplePermille);
+}
 
 }  // namespace
 
 std::uint32_t BitTiming::Baudrate() const {
-    // BRP 1 with 16 quanta gives 16000000 / 32 = 500000.
-    return kSja1000ClockHz / (2u * static_cast<std::uint32_t>(brp) * Quanta());
+    // BRP 1 with 16 quanta gives 8000000 / 16 = 500000.
+    return kTickHz / (static_cast<std::uint32_t>(brp) * Quanta());
 }
 
 std::uint8_t BitTiming::Btr0() const {
@@ -37,15 +44,15 @@
 }
 
 std::optional<BitTiming> FindBitTiming(std::uint32_t baudrate) {
-    if (baudrate < kMinBaudrate || baudrate > kMaxBaudrate)
+    // Only exact division counts, so near misses are not supported rates.
+    if (baudrate < kMinBaudrate || baudrate > kMaxBaudrate || kTickHz % baudrate != 0)
         return std::nullopt;
+    int ticks = static_cast<int>(kTickHz / baudrate);
     std::optional<BitTiming> best;
     for (int brp = 1; brp <= kMaxBrp; ++brp) {
-        for (int quanta = kMinQuanta; quanta <= kMaxQuanta; ++quanta) {
-            std::uint64_t divisor = 2ull * brp * quanta;
-            // Only exact division counts, so near misses are not supported rates.
-            if (kSja1000ClockHz % divisor != 0 || kSja1000ClockHz / divisor != baudrate)
-                continue;
+        // BRP must divide the ticks exactly too, which leaves it at most one quanta count.
+        int quanta = ticks / brp;
+        if (ticks % brp == 0 && quanta >= kMinQuanta && quanta <= kMaxQuanta) {
             for (int tseg2 = 1; tseg2 <= kMaxTseg2; ++tseg2) {
                 int tseg1 = quanta - 1 - tseg2;
                 if (tseg1 < 1 || tseg1 > kMaxTseg1)
@@ -53,14 +60,10 @@
                 // For 500000 at BRP 1 with 16 quanta, TSEG2 2 leaves TSEG1 13 and a sample point
                 // of 14000 / 16 = 875, distance 0.
                 BitTiming t{brp, tseg1, tseg2, 1};
-                auto distance = [](const BitTiming& x) {
-                    return std::abs(x.SamplePointPermille() - kPreferredSamplePermille);
-                };
-                // Ties go to more quanta per bit: finer resynchronisation.
-                if (!best || distance(t) < distance(*best) ||
-                    (distance(t) == distance(*best) && t.Quanta() > best->Quanta())) {
+                // Ties keep the earlier candidate. Quanta fall as BRP rises, so a later BRP never
+                // has more quanta per bit, and more quanta mean finer resynchronisation.
+                if (!best || SampleDistance(t) < SampleDistance(*best))
                     best = t;
-                }
             }
         }
     }
@@ -72,21 +75,14 @@
 }
 
 std::vector<std::uint32_t> SupportedBaudrates() {
-    // Every reachable rate divides the crystal by 2 * BRP * quanta; walk those divisors.
+    // Every reachable rate is kTickHz / (BRP * quanta); walk those products. They run from 800
+    // down to 8, so the rates come out ascending, each one once.
     std::vector<std::uint32_t> rates;
-    // Divisors run from 16 to 1600. Rates therefore come out descending, and the list is reversed
-    // before it is returned.
-    for (std::uint32_t divisor = kSja1000ClockHz / kMaxBaudrate;
-         divisor <= kSja1000ClockHz / kMinBaudrate; ++divisor) {
-        if (kSja1000ClockHz % divisor != 0)
-            continue;
-        std::uint32_t rate = kSja1000ClockHz / divisor;
-        if (IsSupportedBaudrate(rate) && (rates.empty() || rates.back() != rate)) {
-            rates.push_back(rate);
-        }
+    for (std::uint32_t ticks = kTickHz / kMinBaudrate; ticks >= kTickHz / kMaxBaudrate; --ticks) {
+        if (kTickHz % ticks == 0 && IsSupportedBaudrate(kTickHz / ticks))
+            rates.push_back(kTickHz / ticks);
     }
-    std::vector<std::uint32_t> ascending(rates.rbegin(), rates.rend());
-    return ascending;
+    return rates;
 }
 
 }  // namespace devices
